The find tests look at text held in the store only at the width it was loaded with, and there only at a single place where a paragraph was broken, in the forward direction. The store can also break its text again at another width, which moves the lines while the text stays the same. Please cover find after such a change: a match spanning any wrap in the paragraph should be found at its own byte offset, searching forward and backward, and be reported on the line it begins on. The loaded width should get a backward search across a wrap too.

The existing store test builds a heading, one long paragraph of ideographs and a closing line, writes them to a temporary file and loads that file into a `FileTextStore`. It then searches for a piece of text that spans a wrap, forward only, and expects the hit at `wrap - 6` on line 1. Everything it learns about lines comes from the breaks made by the load.

That leaves out an operation the navigation interface offers. `SetWrapColumns` breaks the text again into lines of at most the given number of columns, and offsets are defined as bytes of the store's UTF-8 text. Together these mean that `Find` should give the same offset before and after a change of width, while `LineAt` should give a line from the new table. A stale line table, or a search that somehow depended on line boundaries, would go unnoticed by a test that never changes the width.

A concrete input shows the difference. The heading and its CR LF take 8 bytes, so the paragraph starts at byte 8, and each ideograph takes 3 bytes and 2 columns. If breaks are allowed between any two of these ideographs, which I expect, a line of 111 columns holds 55 of them and the first wrap is at byte 173. The present check then expects a hit at byte 167 on line 1. At 40 columns a line holds 20 ideographs, so byte 167 is still the right offset but belongs to line 3. The present lines never ask that second question.

With the new test, the first wrap at 40 columns is at byte 68 under the same assumption. The query is the 6 bytes from 65 on, which is one ideograph on each side of the wrap. Both a forward search from 0 and a backward search from `text.size()` must return 65, and `LineAt(65)` must be line 1. The words 最後 stand at byte 730 at any width, but their line goes from 6 at 111 columns to 13 at 40, and the test compares it with the current line count.

I do not want to write those wrap positions or line numbers into the checks, because they depend on the line-break rules. Instead the test reads each wrap from `LineStart` and derives the query and the expected offset from it. The one count it relies on is a lower bound: 480 columns of text in lines of at most `columns` columns need at least `480 / columns` lines. That follows from the contract of `SetWrapColumns`, and it keeps the loop over wraps from passing on an empty range.

I choose 40, 80 and then `kWrapColumns`. The first is narrower than the loaded width, the second widens the lines again, and the third returns to the width used by the load. Each value differs from the one in force before it, so every step asks for a real new break. Lines of 40 ideographs at 80 columns are 120 bytes, well under the 253 bytes of `kMaxLineBytes`, so the column limit decides the breaks and not the byte limit.

The query must occur exactly once, otherwise forward and backward searches could rightly disagree. The generated ideographs are all different, and the heading and the closing line use characters outside their range, so a pair around a wrap has only one place to match. One character on each side is enough to span the wrap, and it asks less of a short last line than two would. The loop covers lines 2 to `last - 1`, which are exactly the lines of the paragraph that begin at a wrap.

The new test needs the same paragraph and the same trip through a temporary file. Copying both would leave two encoders and two path expressions to keep alike, so I move them into `DifferentIdeographs` and `LoadText`, and the present test calls them as well. The text it loads stays byte for byte the same. `LoadText` removes the file before it returns the result, so a failed load no longer leaves the file behind, whereas today the `ASSERT_TRUE` comes before the removal.

I also considered wrapping the present test in a loop over widths. It states its expectations for the width of the load, such as `ASSERT_GE(last, 4)`, and mixes in other searches, so a separate test says more clearly what a failure means. The present test only gains a backward search starting at the wrap itself. That is a useful boundary, since the match begins before `from` but reaches past it, and the answer must still be `wrap - 6`.

For a failure to be readable, the width and the line have to be in the message, because the same checks run for many wraps. I use `SCOPED_TRACE` for the width and append the line to the checks. `SetWrapColumns` itself is asserted, so a refused width stops the test at once and does not lead to confusing results about matches. The new test uses `std::uint64_t` for offsets, so `<cstdint>` is included directly.

@@ -2,6 +2,7 @@
 // large texts searched in parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,28 @@
 
 constexpr auto kFwd = FindDirection::kForward;
 constexpr auto kBack = FindDirection::kBackward;
+
+// `count` ideographs, no two the same, 3 bytes and 2 columns each.
+std::string DifferentIdeographs(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const auto c = static_cast<char32_t>(0x4E00 + i * 7);
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Loads `text` into `store` by way of a temporary file.
+bool LoadText(FileTextStore& store, const std::string& text) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("find_test_" + std::to_string(getpid()) + ".txt")).string();
+  std::ofstream(path, std::ios::binary) << text;
+  const bool loaded = store.LoadFile(path).ok();
+  std::filesystem::remove(path);
+  return loaded;
+}
 
 struct FindCase {
   const char* name;
@@ -128,19 +151,9 @@
 TEST(FindInStoreTest, MatchesInsideAWrappedParagraph) {
   // 240 different ideographs, 480 columns: a few lines at 111, and any
   // piece of it is found in one place only.
-  std::string para;
-  for (char32_t c = 0x4E00; c < 0x4E00 + 240 * 7; c += 7) {
-    para += static_cast<char>(0xE0 | (c >> 12));
-    para += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    para += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  const std::string text = "表題\r\n" + para + "\r\n最後の行\r\n";
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("find_test_" + std::to_string(getpid()) + ".txt")).string();
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string text = "表題\r\n" + DifferentIdeographs(240) + "\r\n最後の行\r\n";
   FileTextStore store;
-  ASSERT_TRUE(store.LoadFile(path).ok());
-  std::filesystem::remove(path);
+  ASSERT_TRUE(LoadText(store, text));
   // 表題, the wrapped paragraph, 最後の行, the empty last line.
   const int last = store.GetLineCount() - 2;
   ASSERT_GE(last, 4);
@@ -153,6 +166,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, wrap - 6);
   EXPECT_EQ(nav.LineAt(*hit), 1);
+  // Backward from the wrap: the match begins before it and reaches past it.
+  hit = nav.Find(FindQuery{across}, wrap, kBack);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, wrap - 6);
 
   hit = nav.Find(FindQuery{"最後"}, 0, kFwd);
   ASSERT_TRUE(hit);
@@ -163,5 +180,34 @@
   EXPECT_FALSE(nav.Find(FindQuery{"犬"}, 0, kFwd));
 }
 
+// Breaking the text again moves the lines, not the matches: the characters on
+// both sides of each wrap are found where they stand, on the line they begin on.
+TEST(FindInStoreTest, MatchesAcrossEachWrapAtOtherWidths) {
+  const std::string text = "表題\r\n" + DifferentIdeographs(240) + "\r\n最後の行\r\n";
+  FileTextStore store;
+  ASSERT_TRUE(LoadText(store, text));
+  TextNavigation& nav = *store.Navigation();
+
+  for (int columns : {40, 80, kWrapColumns}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    ASSERT_TRUE(nav.SetWrapColumns(columns));
+    // The paragraph, 480 columns in all, is lines 1 to last - 1.
+    const int last = store.GetLineCount() - 2;
+    ASSERT_GE(last - 1, 480 / columns);
+    for (int line = 2; line < last; ++line) {
+      const std::uint64_t wrap = nav.LineStart(line);
+      const FindQuery across{text.substr(wrap - 3, 6)};
+      const std::optional<std::uint64_t> want = wrap - 3;
+      EXPECT_EQ(nav.Find(across, 0, kFwd), want) << "forward, line " << line;
+      EXPECT_EQ(nav.Find(across, text.size(), kBack), want) << "backward, line " << line;
+      EXPECT_EQ(nav.LineAt(*want), line - 1);
+    }
+    const auto tail = nav.Find(FindQuery{"最後"}, 0, kFwd);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, text.find("最後"));
+    EXPECT_EQ(nav.LineAt(*tail), last);
+  }
+}
+
 }  // namespace
 }  // namespace towari
